Stored text does not look the same to every reader in the store. A value that begins with U+FEFF loses that character when its column is read or when it serves as a LIKE pattern, yet LIKE and JETNOCASE still see it in the text they examine. Ill-formed UTF-8, such as an overlong sequence, is taken for an ordinary letter when matching but reads back as U+FFFD. Column reads, patterns, matching and comparison should agree on the characters, with U+FFFD standing for ill-formed input. Other well-formed text must behave as today.

The store reads UTF-8 in two ways. The opening comment says that the JETNOCASE collation and like() both decode with nextCodePoint. columnText and the pattern of likeFunction instead go through QString::fromUtf8. The two decoders agree on ordinary text, which hides the problem, but they differ on a leading U+FEFF and on ill-formed input. A value in those two groups can have one set of characters when it is matched and another when it is shown.

The U+FEFF case needs no damaged data. QString::fromUtf8 treats the bytes EF BB BF at the start as a byte order mark and drops them, while nextCodePoint decodes them to U+FEFF. The store's header promises that reading decodes a TEXT value back to the same characters, and for such a string columnText breaks that promise.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Today columnText returns a string of one character, "a". As a LIKE pattern the same value also becomes "a", whereas the text side holds two characters. So x LIKE x is false for this value, although it contains no wildcard. With one decoder, columnText returns both characters, the pattern has two literals, and the value matches itself.

The second group comes from nextCodePoint being too lenient. It chooses the count of continuation bytes from the lead byte and checks only that each following byte has the form of a continuation byte. It never asks whether the resulting value is allowed. That admits overlong forms, encoded surrogates and values above U+10FFFF, although the opening comment says that a bad byte yields U+FFFD.

The bytes C1 81 show the effect. The present lines set extra to 1, keep 0x01 from the lead byte, and compute (0x01 << 6) | 0x01, which is 0x41, the letter A. Matching and comparison therefore treat the pair as an A, while QString::fromUtf8 rejects it. Under the new rule C1 cannot be a lead byte and yields U+FFFD, and then 81 is a stray continuation byte and yields a second U+FFFD.

The bytes F4 90 80 80 go wrong differently. They decode to 0x110000 today, and decodeInto then applies its surrogate arithmetic to a value outside its range. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit is D800 + 0x400 = DC00, and the second is DC00 too. That is two low surrogates, which is no character at all. The strict decoder gives four U+FFFD, because 90 is too high after F4 and each remaining byte is then a stray continuation byte.

I want one decoder for all readers instead of two that are kept in step. One alternative is to leave QString::fromUtf8 in place and put U+FEFF back by hand, but then agreement on ill-formed text would depend on the library substituting U+FFFD in exactly the same places as nextCodePoint. The opposite alternative, using QString::fromUtf8 in the matching path, would build a new QString for each row, which the reusable buffer of decodeInto is meant to avoid.

For strictness I check bytes before using them, not the finished code point. Lead bytes are limited to C2 through F4. The first continuation byte has a narrower range after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later continuation bytes have the usual range of 80 to BF. These bounds exclude overlong forms, surrogates and values above U+10FFFF, so nothing has to be checked at the end.

Checking early also preserves the present recovery rule. A byte that does not fit is not consumed and is read again as the next lead. For E2 82 41 the result stays U+FFFD followed by A, as nextCodePoint gives today, so a broken sequence never swallows the good character after it. A test of the finished value would already have consumed all its bytes, and ill-formed input would then follow two different recovery rules.

Once nextCodePoint guarantees its range, decodeInto needs no new logic. Its largest supplementary input is U+10FFFF, which gives DBFF and DFFF, both inside their surrogate ranges. A small helper can wrap decodeInto and return a QString for columnText and for the pattern. It keeps its own buffer per thread, so that a column read allocates only the resulting string once the buffer has grown. Long column texts will probably decode somewhat slower than with the library routine, and I accept that for the sake of agreement.

Null needs care in columnText. For an SQL Null sqlite3_column_text returns a null pointer, and QString::fromUtf8 turns that into a null QString. The helper would return an empty string that is not null, because its buffer always has an address. I therefore test the pointer first and return QString() explicitly. Empty text has a valid pointer and still gives an empty, non-null string.

The collation deserves the most caution, because the indexes on the text columns are sorted with JETNOCASE and are stored in the file. Well-formed text decodes to the same code points as before, U+FEFF included, so its order does not move. Only ill-formed text can sort differently. The dictionary writer probably never stores any, since a QString converted with toUtf8 is well formed. A file from elsewhere with such text in an indexed column would need a REINDEX, and a comment at compareNoCase should say so.

Callers will notice two differences. A string from columnText, and so a text value from columnValue, keeps its leading U+FEFF. Ill-formed text may also contain a different number of U+FFFD than before, because the library's way of splitting a broken sequence need not match ours. Signatures, storage classes and results for other well-formed text stay as they are.

Tests should bind a string that begins with U+FEFF, read it back unchanged, and check that it is LIKE itself. Ill-formed text can be inserted with CAST of a blob literal: X'C181' must not equal 'A' and must read as two U+FFFD, X'EDA080' as three, and X'F4908080' as four. The edges that stay valid matter equally, so U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each survive a round trip. A Null column must still give a null QString.

@@ -1,10 +1,11 @@
 /*
  * Connects the store's strings to SQLite: values are bound and read as UTF-8, and each connection
- * gets a JETNOCASE collation and a like() that both fold case through jetFold and JetPattern. Both
- * decode UTF-8 with nextCodePoint, which never fails and yields U+FFFD for a bad byte. Because the
- * schema names JETNOCASE, registerFunctions has to be called on a connection before statements
- * comparing those columns are prepared. The file also supplies the password hash and the SQLite
- * error text the store puts into its errors.
+ * gets a JETNOCASE collation and a like() that both fold case through jetFold and JetPattern. Column
+ * text, like() patterns and the text they are matched against are all decoded with nextCodePoint, so
+ * that reading, matching and comparing see the same characters. It never fails and yields U+FFFD for
+ * ill-formed UTF-8. Because the schema names JETNOCASE, registerFunctions has to be called on a
+ * connection before statements comparing those columns are prepared. The file also supplies the
+ * password hash and the SQLite error text the store puts into its errors.
  */
 #include "store/SqliteGlue.h"
 
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Next UTF-16 unit(s) of a UTF-8 string; SQLite hands us what we stored, so malformed input only
-// needs a defined result (U+FFFD), not a diagnosis.
+// Next code point of a UTF-8 string, never a surrogate and never above U+10FFFF. SQLite hands us
+// what was stored, so malformed input only needs a defined result (U+FFFD), not a diagnosis.
 inline char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
+    // No well-formed sequence starts with a continuation byte (0x80 to 0xBF), with C0 or C1, which
+    // could only spell ASCII in two bytes, or with F5 to FF, which lie beyond U+10FFFF. Such a byte
+    // yields U+FFFD and is the only one consumed.
+    if (b < 0xC2 || b > 0xF4)
+        return 0xFFFD;
     // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits.
     // Example: C3 A9 gives extra 1, cp = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    // A continuation byte (0x80 to 0xBF) in lead position yields U+FFFD and consumes only that
-    // byte.
-    if (extra < 0)
-        return 0xFFFD;
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // After four of the lead bytes only part of the continuation range is allowed in the byte that
+    // follows; the remaining continuation bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0; // lower values are below U+0800 and have a shorter form
+    else if (b == 0xED)
+        high = 0x9F; // higher values are the surrogates U+D800 to U+DFFF
+    else if (b == 0xF0)
+        low = 0x90; // lower values are below U+10000 and have a shorter form
+    else if (b == 0xF4)
+        high = 0x8F; // higher values are above U+10FFFF
     char32_t cp = b & (0x3F >> extra);
     while (extra-- > 0) {
         // A short or broken sequence yields U+FFFD without consuming the offending byte, which is
         // then read again as the next lead.
-        if (p >= end || (*p & 0xC0) != 0x80)
+        if (p >= end || *p < low || *p > high)
             return 0xFFFD;
         cp = (cp << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
@@ -48,6 +64,9 @@
     return cp <= 0xFFFF ? jetFold(char16_t(cp)) : cp;
 }
 
+// The indexes in the file are sorted by this order, so it must not change for well-formed text. If
+// nextCodePoint treats ill-formed text differently from the program that built an index, an index
+// holding such text needs a REINDEX.
 int compareNoCase(void*, int n1, const void* s1, int n2, const void* s2)
 {
     auto p1 = static_cast<const unsigned char*>(s1);
@@ -73,6 +92,7 @@
     while (p < end) {
         const char32_t cp = nextCodePoint(p, end);
         if (cp > 0xFFFF) {
+            // nextCodePoint returns at most U+10FFFF, so both units stay in their surrogate ranges.
             // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200
             // = DE00.
             out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
@@ -83,6 +103,17 @@
     }
 }
 
+// The characters decodeInto gives, as a QString. QString::fromUtf8 would drop a leading U+FEFF and
+// has its own way of replacing malformed bytes, so its result could differ from what like() and the
+// collation see.
+QString decodeText(const unsigned char* p, int n)
+{
+    // Reused for each call, so that only the returned string is allocated.
+    thread_local std::u16string buffer;
+    decodeInto(p, n, buffer);
+    return QStringView(buffer.data(), qsizetype(buffer.size())).toString();
+}
+
 void deletePattern(void* pattern) { delete static_cast<JetPattern*>(pattern); }
 
 // like(pattern, text): "text LIKE pattern". The compiled pattern is kept with the statement as long
@@ -96,8 +127,8 @@
     auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
         const auto* text = sqlite3_value_text(argv[0]);
-        pattern = new JetPattern(QString::fromUtf8(reinterpret_cast<const char*>(text),
-                                                   sqlite3_value_bytes(argv[0])));
+        // Decoded by the same rules as the text, so that a value without wildcards matches itself.
+        pattern = new JetPattern(decodeText(text, sqlite3_value_bytes(argv[0])));
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
         // SQLite may delete the pattern at once instead of keeping it, so the pointer is fetched
         // back, and a null means it was not kept.
@@ -127,8 +158,11 @@
 {
     // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
     // UTF-8 text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    // An SQL Null has no text and gives a null QString; empty text gives an empty one.
+    if (!text)
+        return QString();
+    return decodeText(text, sqlite3_column_bytes(stmt, column));
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
